When the pinned header appears or disappears, its content fades, but the bar's background and bottom border switch at once. Both should fade with it, or with the scrolled state, without a dark tint midway. A hidden colour from resolvedColor may therefore differ from Color::clear, but must stay fully transparent.

The animation modifiers at the end of body give the subtree a fade when isPinnedHeaderVisible or isScrolled changes. In the view layer only opacity, offsets, scale and frames follow such an animation by themselves; any other value has to go through animatableValue. The header uses ui::opacity, so it fades. The background goes into ui::background and FixedBarStackBackground::color as a plain colour, and the border goes into edgeBorder the same way, so all three switch on the first frame. The comment above resolvedColor says that the colour can fade, which is the intent.

Passing the colours through animatableValue is not enough. AnimatableData<Color> interpolates channel by channel, and resolvedColor returns Color::clear when hidden, which is black at zero alpha. With a white background, halfway would be red, green, blue and alpha all at 0.5, a grey flash over light content. If the hidden colour is color.opacity(0), the endpoints are (1, 1, 1, 0) and (1, 1, 1, 1), halfway is (1, 1, 1, 0.5), and only alpha moves. Today the same change goes from alpha 0 straight to 1.

I considered putting ui::opacity on a constant colour, but fixedBar takes a colour and not a view, so its layer would still jump. Passing it a clear background would drop one of the two layers and change how a translucent backgroundColor looks at rest. I keep both layers and rebuild the fixedBar and edgeBorder modifiers from the presented colour. The scroll content is captured as a finished View, so a frame of the fade does not create a new description of it. The animated values sit inside the two animation modifiers, so they receive the same easeInOut(0.2) as the header.

Settled states draw the same as before, since a hidden colour still has zero alpha. A caller that compares a hidden result with Color::clear would notice the difference; the existing test compares with the input colour, which still works for any colour that is not itself fully transparent. A test should pin down that a hidden result keeps the colour's channels at alpha 0, and that partway through the fade the background and border have an alpha between their endpoints. Visibility::always should show no change when either flag flips.

@@ -26,14 +26,16 @@
     return *configuration;
 }
 
-// Any visibility other than always and onScroll follows the pinned header. Hidden means clear
-// rather than absent, so the layer stays and its colour can fade.
+// Any visibility other than always and onScroll follows the pinned header. Hidden means the same
+// colour at zero alpha rather than absent, so the layer stays and its colour can fade. Color::clear
+// is transparent black, and a fade from it would pass through a dark tint.
 ui::Color ScrollViewWithPinnedHeader::resolvedColor(ScrollPinnedHeaderConfiguration::Visibility visibility, ui::Color color,
                                                     bool isScrolled, bool isPinnedHeaderVisible) {
     using Visibility = ScrollPinnedHeaderConfiguration::Visibility;
+    const ui::Color hidden = color.opacity(0);
     if (visibility == Visibility::always) return color;
-    if (visibility == Visibility::onScroll) return isScrolled ? color : ui::Color::clear;
-    return isPinnedHeaderVisible ? color : ui::Color::clear;
+    if (visibility == Visibility::onScroll) return isScrolled ? color : hidden;
+    return isPinnedHeaderVisible ? color : hidden;
 }
 
 ui::View ScrollViewWithPinnedHeader::body(ui::ViewContext& ctx) const {
@@ -56,8 +58,14 @@
                    ui::frame(ui::FlexibleFrame{.maxWidth = ui::kInfinity}) |
                    ui::frame(ui::FrameSize{.height = configuration.height}) |
                    ui::padding(ui::EdgeInsets{configuration.topPadding, 0, 0, 0}) |
-                   ui::background(ui::View(background) | ui::ignoresSafeArea(ui::SafeAreaRegions::all, ui::EdgeSet(ui::Edge::top))) |
-                   edgeBorder(border, 1, ui::EdgeSet(ui::Edge::bottom));
+                   // Unlike opacity, a colour follows an animation only through animatableValue.
+                   ui::background(ui::animatableValue(background, [](const ui::Color& shown) { return ui::View(shown); }) |
+                                  ui::ignoresSafeArea(ui::SafeAreaRegions::all, ui::EdgeSet(ui::Edge::top))) |
+                   ui::decorator([border](ui::View c) {
+                       return ui::animatableValue(border, [c](const ui::Color& shown) {
+                           return c | edgeBorder(shown, 1, ui::EdgeSet(ui::Edge::bottom));
+                       });
+                   });
     // Local copies let the closure below work without capturing this.
     auto makeContent = content;
     auto topId = scrollViewTopId;
@@ -70,7 +78,11 @@
                return ui::ScrollView(ui::VStack({.alignment = ui::HorizontalAlignment::center, .spacing = 0},
                                                 {std::move(reader), makeContent ? makeContent(proxy) : ui::View()}));
            }) |
-           fixedBar(VerticalEdge::top, FixedBarStackBackground::color(background), false, true, 0, {std::move(bar)}) |
+           ui::decorator([background, bar](ui::View c) {
+               return ui::animatableValue(background, [c, bar](const ui::Color& shown) {
+                   return c | fixedBar(VerticalEdge::top, FixedBarStackBackground::color(shown), false, true, 0, {bar});
+               });
+           }) |
            ui::animation(fade, isPinnedHeaderVisible) | ui::animation(fade, isScrolled);
 }
 
